The worker 0 benchmark prints mean figures: messages per second, a margin over the needed 960 messages per second, and a ratio to a memcpy. Worker 0 is serial, so a few pings that take longer than the sonar's ping period can hold up the pings behind them while the mean still shows a comfortable margin. The benchmark should also show how the times of individual pings are spread, how they compare with the period at 30 pings a second, how far worker 0 would fall behind, and how much of the time goes to the message that completes a ping. The existing figures should keep their names and meaning.

The benchmark times each ping from `t0` to `t1` and adds the result to `pathSeconds`. After the loop, that sum is the only record of the path, so every path figure derived from it is a mean over the whole run. The individual times do reach the library through `SetIterationTime`, but the file's own counters say nothing about how they are distributed.

That is a poor fit for the question the header comment asks. It says worker 0 is serial and alone must keep up with 30 pings a second. Keeping up on average and keeping up ping by ping are different claims, and the second one decides whether messages pile up in front of the worker. A mean can only support the first claim.

Take a run of 100 pings in which 99 take 2 ms and one takes 60 ms. The present lines sum this to 0.258 s for 3,200 messages, which gives about 12,400 messages per second and a margin of nearly 13. Nothing in that output hints that one ping took almost twice the period of 33.3 ms. With the new counters the same run shows a median of 2 ms, a 99th percentile of 2 ms, a worst ping of 60 ms, 1 % of pings over the period and a worst lag of about 26.7 ms.

The lag deserves its own figure because the worst ping does not describe a run of slow ones. I model a ping arriving every period and carry over whatever the worker has not finished, never going below zero. Two consecutive pings of 50 ms leave it 16.7 ms behind and then 33.3 ms behind, although neither ping is longer than 50 ms. A following ping of 2 ms makes up 31.3 ms of that. This is a model in which all messages of a ping arrive together, so the comment beside the calculation says so.

The second gap is where the time goes. The present loop passes all messages to `assembler.process` inside one interval, so storing a message and finishing a ping cannot be told apart. The assembler's own description says that it collects the element messages and then stamps the headers, detects the altitude and hands the ping on, so the last message probably carries nearly all of the heavy work. One more clock reading before the last message separates the two parts. The share is reported as a percentage of the whole path time.

I considered timing every message separately, which would give a full distribution per message. That would put a clock reading around each of the 32 calls, and for the cheap calls the reading could be a noticeable part of what is measured. A single extra reading per ping is a much smaller disturbance. `t0` and `t1` stay where they are, so the total still covers the same calls in the same order.

Another possibility is to leave this to the library, with repetitions and its aggregate statistics. Those aggregates compare the results of whole repetitions, and each repetition is itself a mean over many pings, so a single slow ping would still be averaged away. The individual times have to be kept inside the benchmark function, and a small class, `PingTimes`, holds them together with the sums. It replaces the `pathSeconds` accumulator, so the path time is not summed in two places.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With one ping, each requested percentile gives rank 1, and with 100 pings the 99th percentile is rank 99 and the 100th is rank 100. The worst ping is therefore just the 100th percentile and needs no separate code. For fewer than 100 pings the 99th percentile equals the worst ping, which is correct for this definition but worth remembering when reading a short run.

The first ping needs separate treatment. The assembler is made fresh for each run, and the altitude finder sizes its arrays on a ping and keeps them, so the first ping is probably slower than the rest. Leaving it out of the distribution would hide a real cost, and leaving it in silently would make the worst figure puzzling. I keep it in and also print it as its own counter, so a reader can see at once whether the worst ping is the first one. `std::nth_element` reorders the stored times, so the first value has to be saved when it is added rather than read back from the front of the vector later.

Storing a time per ping means the vector sometimes grows. That happens in `add`, which runs after `t2` has been read, so neither the path interval nor the memcpy interval contains the allocation. I do not reserve space in advance, because an occasional reallocation of a vector of doubles outside both intervals is not worth extra code.

The existing counters need no new formulas. After the loop `pathSeconds` becomes a constant taken from `times.total()`, which is the sum of the same `t1 - t0` durations as before, and `SetIterationTime` receives that same duration. The new figures use new counter names, so anything that reads the present names probably continues to work. The header comment describes what is printed, so it has to mention the new figures as well.

A benchmark has no pass or fail result, so what matters is that the numbers agree with each other. The median must not exceed the 99th percentile, which must not exceed the worst ping, and the first ping must not exceed the worst either. If no ping is over the period, the worst lag must be zero, because then the carried amount can never rise above zero. If `PingTimes` were ever moved somewhere testable, the 100-ping example and the two pings of 50 ms would be the cases to pin down.

@@ -1,12 +1,17 @@
 // Worker 0's path for one interferometric ping: assembly of 32 element messages of 3,334
 // samples, stamping, altitude detection and the hand-off to an angle worker. Worker 0 is
 // serial, so it alone must keep up with the sonar: 30 pings a second, 960 element messages.
-// Printed beside that need and beside a memcpy of the same bytes, with both ratios. Run the
-// release build: build/release/bench/engine_worker0_bench
+// Printed beside that need and beside a memcpy of the same bytes, with both ratios. A mean can
+// hide pings slower than the sonar's ping period, so the spread of the single pings' times is
+// printed too, with the share of them over the period, the furthest worker 0 would fall behind
+// and the share of the time that the message completing a ping takes. Run the release build:
+// build/release/bench/engine_worker0_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kNeededMessagesPerSecond = 960.0;
+constexpr double kPingPeriodSeconds = 1.0 / 30.0;
 constexpr int kPingsPrepared = 8;
 
 class Discard final : public EngineOutput {
@@ -40,6 +46,55 @@
     b.AltitudeDataSource = 3;
     return b;
 }
+
+// The path times of the single pings of one run, in seconds.
+class PingTimes {
+public:
+    // lastMessage is the part of path spent on the message that completes the ping.
+    void add(double path, double lastMessage) {
+        if (paths_.empty()) first_ = path;
+        paths_.push_back(path);
+        total_ += path;
+        lastMessages_ += lastMessage;
+        if (path > kPingPeriodSeconds) ++overPeriod_;
+        // As if a whole ping arrived every period: what one ping overruns delays the next,
+        // until shorter pings have made it up.
+        lag_ = std::max(0.0, lag_ + path - kPingPeriodSeconds);
+        worstLag_ = std::max(worstLag_, lag_);
+    }
+
+    double total() const { return total_; }
+
+    void report(benchmark::State& state) {
+        state.counters["ping period ms"] = kPingPeriodSeconds * 1000.0;
+        state.counters["first ping ms"] = first_ * 1000.0;  // a new assembler's first
+        state.counters["median ping ms"] = percentileMs(50);
+        state.counters["p99 ping ms"] = percentileMs(99);
+        state.counters["worst ping ms"] = percentileMs(100);
+        state.counters["pings over period %"] =
+            100.0 * static_cast<double>(overPeriod_) / static_cast<double>(paths_.size());
+        state.counters["worst lag ms"] = worstLag_ * 1000.0;
+        state.counters["last message time %"] = 100.0 * lastMessages_ / total_;
+    }
+
+private:
+    // By nearest rank, percent in 1..100. Reorders paths_.
+    double percentileMs(size_t percent) {
+        if (paths_.empty()) return 0.0;
+        const size_t rank = (paths_.size() * percent + 99) / 100;  // 1..size
+        const auto at = paths_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(paths_.begin(), at, paths_.end());
+        return *at * 1000.0;
+    }
+
+    std::vector<double> paths_;
+    double first_ = 0;
+    double total_ = 0;
+    double lastMessages_ = 0;
+    double lag_ = 0;
+    double worstLag_ = 0;
+    size_t overPeriod_ = 0;
+};
 
 void BM_Worker0Ping(benchmark::State& state) {
     EngineRecords records;
@@ -61,7 +116,8 @@
     const size_t bytesPerPing = messagesPerPing * pings[0][0]->wireBytes().size();
     std::vector<uint8_t> copyTarget(bytesPerPing);
 
-    double pathSeconds = 0, copySeconds = 0;
+    PingTimes times;
+    double copySeconds = 0;
     uint32_t number = 0;
     for (auto _ : state) {
         // Fresh copies, as the data input link makes them (outside the timed path).
@@ -72,7 +128,9 @@
         }
         ++number;
         const auto t0 = Clock::now();
-        for (auto& m : messages) assembler.process(m, 0);
+        for (size_t i = 0; i + 1 < messages.size(); ++i) assembler.process(messages[i], 0);
+        const auto tLast = Clock::now();
+        assembler.process(messages.back(), 0);  // completes the ping
         const auto t1 = Clock::now();
         // The baseline: the same bytes copied once.
         size_t at = 0;
@@ -83,11 +141,14 @@
         }
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
-        pathSeconds += std::chrono::duration<double>(t1 - t0).count();
+        const double pingSeconds = std::chrono::duration<double>(t1 - t0).count();
+        times.add(pingSeconds, std::chrono::duration<double>(t1 - tLast).count());
         copySeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(pingSeconds);
         for (int k = 1; k <= 6; ++k) workers.worker(k).discardQueued();
     }
+    times.report(state);
+    const double pathSeconds = times.total();
     const double messages = static_cast<double>(state.iterations() * messagesPerPing);
     state.counters["messages/s"] = messages / pathSeconds;
     state.counters["needed messages/s"] = kNeededMessagesPerSecond;
